The tests for an out-of-range mapping index and for describe escaping each spell out a complete one-entry stored document, although the two texts differ only in their describe, mapping and vidpid values. Those values are hard to spot among identical layout lines, and a change of layout would have to be made twice. Both tests should state just the values they expect, while still checking the complete text exactly.

IndexOutsideTheMappingKindsIsStoredUnchanged and DescribeIsWrittenAsEscapedJsonText each start with a raw string literal called expected. Both literals have the same brackets, the same three-space indentation steps, the same member order and the same final newline. Only the three member values differ. In the first test the value that matters is 65535, and in the second it is the escaped describe text, yet each sits inside a block that is otherwise pure layout. The duplication also means that the layout of a one-entry document is maintained twice within these two neighbouring tests.

I want one local function, OneEntryDocument, that takes the describe text, the mapping and the vidpid and returns the complete document. It belongs in the anonymous namespace next to the XBOX constant, because only this test file needs it. The alternative is to add two more constants beside the shared documents in policy_texts.h, but that moves each expected value away from the single test that uses it and keeps the repeated layout. Parsing the updated text and comparing members is also possible, but it would no longer check indentation, member order or the final newline, so it would loosen both tests.

The delicate point is escaping. If the function escaped describe itself, the second test would compare one escaping routine with another, and a mistake shared by both could pass. The function therefore inserts describe exactly as given, and its comment says that the caller passes JSON text with the escapes already written. The expected escapes stay hand-written in the test as a raw literal. The function must not call UpdateMappingIndex either, since the expectation has to remain independent of the code under test.

For the first test, the input is an empty document, XBOX, 65535 and "odd". The present literal holds "describe" : "odd", "mapping" : 65535 and "vidpid" : "045e:028e" in that order, and OneEntryDocument("odd", 65535, XBOX) builds the same characters, with std::to_string supplying the digits 65535. For the second test, the caller passes say "hi"\now as the describe. The present literal expects say \"hi\"\\now between the quotes, and passing R"(say \"hi\"\\now)" to the function puts those same characters in the same place, followed by mapping 4 and vidpid 2dc8:6101.

Both comparisons remain exact string equality, so a change in spacing, member order or escaping in the output of UpdateMappingIndex still fails them. The lookup that reads 65535 back also stays, because it checks the reading side, which the text comparison does not cover. No separate test for the function is needed: a slip in its layout makes both tests fail against the real output. The std::string header is already included, so std::to_string needs nothing further, and the mapping parameter can be a plain int because 65535 fits in it on the platforms this program probably targets.

@@ -19,6 +19,19 @@
 using cpd::test::XBOX_AND_DUALSENSE;
 
 constexpr const char* XBOX = "045e:028e";
+
+// The stored form of a document that holds one entry. `describe` goes between the quotes exactly
+// as given, so callers pass JSON text with its escapes already written out.
+std::string OneEntryDocument(const std::string& describe, int mapping, const std::string& vidpid) {
+  return R"([
+   {
+      "describe" : ")" + describe + R"(",
+      "mapping" : )" + std::to_string(mapping) + R"(,
+      "vidpid" : ")" + vidpid + R"("
+   }
+]
+)";
+}
 
 // Each ID is written as four lower-case hex digits with a colon between, whatever case the
 // caller's literal uses. For example 0x054C and 0x0CE6 become "054c:0ce6", and a product ID of 0
@@ -400,31 +413,16 @@
 // The index is stored and read back without any range check. 65535 goes in as written and comes
 // out as 65535.
 TEST(PolicyUpdate, IndexOutsideTheMappingKindsIsStoredUnchanged) {
-  const std::string expected = R"([
-   {
-      "describe" : "odd",
-      "mapping" : 65535,
-      "vidpid" : "045e:028e"
-   }
-]
-)";
   const std::string text = UpdateMappingIndex("", XBOX, 65535, "odd");
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, OneEntryDocument("odd", 65535, XBOX));
   EXPECT_EQ(LookupMappingIndex(text, XBOX).mappingIndex, 65535);
 }
 
 TEST(PolicyUpdate, DescribeIsWrittenAsEscapedJsonText) {
-  const std::string expected = R"([
-   {
-      "describe" : "say \"hi\"\\now",
-      "mapping" : 4,
-      "vidpid" : "2dc8:6101"
-   }
-]
-)";
-  // The C++ literal holds `say "hi"\now`. It is written as JSON text, so the quotes become \" and
-  // the backslash becomes \\.
-  EXPECT_EQ(UpdateMappingIndex("", "2dc8:6101", 4, "say \"hi\"\\now"), expected);
+  // The describe passed in holds `say "hi"\now`. It is written as JSON text, so the quotes become
+  // \" and the backslash becomes \\, as the raw literal spells out.
+  EXPECT_EQ(UpdateMappingIndex("", "2dc8:6101", 4, "say \"hi\"\\now"),
+            OneEntryDocument(R"(say \"hi\"\\now)", 4, "2dc8:6101"));
 }
 
 }  // namespace
